When an update file for the prefix tables or the call data is refused, the message names just the first bad line. For a number that cannot be read, it does not say which of the 28 prefix fields was wrong. Someone repairing a file has to fix one line, import again and meet the next error.

A refusal should report the file's bad lines together, naming the first few and counting the rest, and should give the field for an unreadable number. Problems in both prefix files should appear in one message. Refused files must still leave the tables unchanged.

The imports already do the important thing right: they read a file completely before writing and refuse it when a line is bad. What they do badly is explain the refusal. `leseRows` returns false at the first line that is longer than `TUpdateFkt::MaxZeilenLaenge` or that raises an `EConvertError`, and the line loop for the call data returns at the first line that is too long. Whatever is wrong further down stays unknown until the next attempt.

The second gap is the reason text. In `fuellePrefix` ten fields go straight through `StrToInt` or `StrToFloat`, and `leseRows` puts the bare `e.message()` behind the line number. That message comes from a general string helper, which cannot know the column. In a line of 28 fields, where several numbers can look alike, the operator has to count semicolons and guess.

An example makes this concrete. Take a prefix file whose line 2 has `abc` in the twelfth field and whose line 5 is 2001 characters long, one more than the limit of 2000. Today the message reads "Zeile 2:" followed by the converter's text, and line 5 is not mentioned. With the new code the bracket holds "Zeile 2: Feld 12 (Seit):" with the converter's text, then "; Zeile 5: Zeile zu lang". One look is enough to repair both.

I want a small collector, `FehlerListe`, which takes a line number and a reason and produces the finished sentence. It replaces `zeilenFehler`, which can only describe a single line. The wording around the bracket stays the same, so a file with one line that is too long gives the same text as before. A single unreadable number differs only by the field in front of the reason.

The collector needs a limit. A file in a wrong format can fail on every line, and this text is shown to the operator, so an unlimited list would be useless. I name the first five lines and count the others. If lines 3 to 9 of the call file are all too long, the present code reports line 3 alone. The new text names lines 3 to 7 and ends the bracket with "; und 2 weitere Zeilen". A single extra line gets its own singular wording.

For the field I considered putting a column counter into `fuellePrefix` and reading it in the `catch` of `leseRows`. That would spread state over two functions and is easy to forget when a field is added. Two helpers, `ganzzahl` and `kommazahl`, are simpler: they convert field `i` and, on failure, throw an `EConvertError` again with the field number and name in front. `leseRows` keeps its one `catch` and does not need to know about columns.

The index needs care. The code counts `f` from 0, but anyone who opens the file counts from 1, so the message shows `i + 1`. `f[11]` therefore becomes field 12. The names in brackets follow the setters and record offsets used in `fuellePrefix`, such as `Seit`, `ADIFNr` or `Breite`.

The conversions themselves must not change. The masks for `OffGlobusX`, `OffGlobusY` and `OffZeitZ` stay where they are, and the cast to `float` moves into `kommazahl` with the same operand. A value that is accepted today gives the same record afterwards, and a value that is refused today is still refused. I do not add range checks, because they could reject files that import correctly now.

Within one line, the first unreadable number ends the conversion, since the exception leaves `fuellePrefix`. So a line contributes one reason, which keeps the line count honest. The record object may be half filled at that point, but `fuellePrefix` begins with `db.Clear()`, so nothing carries over into the next line that is checked.

`leseRows` has to go on after a bad line without doing pointless work. Once the list holds an entry, the rows can no longer be written, so I stop collecting row images and only check the remaining lines. A line that is too long is noted and skipped before it is split into fields, as now. The function returns true only when the list is empty.

The two prefix files belong together as well. At present the special file is read only if the main file passed, which is the same one-error-at-a-time problem on a larger scale. I read the special lines whenever they are given and join both reasons with a line break. `ok` becomes false if either file fails, and both `ersetzeTabelle` calls still depend on it, so neither table is written. This also covers a main file without any prefix row: its own message comes first and any complaint about the special file follows.

In the call import the same collector replaces the early return. The check after the loop must come before the store is used, because the promise is that a refused file changes nothing. The entries gathered in `daten` and the value in `neuestes` are local and are simply discarded on that return, so `lCallaendDatum_s` is not touched by a refused file.

Formatting has one trap. The converter's message probably quotes the bad text, and that text comes from the file, so it may contain something like `%1`. Each chain of `arg` calls therefore inserts the free text last, where no later call can replace inside it. Messages can become longer than before, but the number of named lines keeps them bounded.

Callers look at the boolean result, at `letzterFehler` and, for the call data, at the newest change date, and all three keep their meaning. Tests should pin down a single line that is too long giving the old text, a bad `Seit` value naming field 12, and two bad lines in one message. They should also cover six and seven bad lines for the singular and plural endings, errors in both prefix files at once, and unchanged tables after each refusal. Reading the whole of a bad file takes longer than stopping early, but a good file is read completely anyway, so I accept that cost.

@@ -1,7 +1,8 @@
 // The imports of the update: the prefix tables from "pv6prefix.csv" / "pv6prefixs.csv" and the call data
 // delta from "pv6callupd.csv". Every line is read and checked before a table is touched, and the writes of
 // one table run in one transaction that is rolled back when a write fails, so a bad file never leaves a
-// half-filled table behind.
+// half-filled table behind. The message about a refused file names its bad lines together (the first few,
+// the others are counted) and the field of a number that cannot be read.
 #include "core/ByteRecord.h"
 #include "core/Kurz.h"
 #include "core/Messages.h"
@@ -39,12 +40,69 @@
     return f;
 }
 
-QString zeilenFehler(const char* datei, int nr, const QString& grund)
-{
-    return QStringLiteral("Die Datei %1 ist fehlerhaft (Zeile %2: %3). Die bisherigen Daten bleiben erhalten.")
-        .arg(QLatin1String(datei))
-        .arg(nr)
-        .arg(grund);
+// The bad lines of one file, noted while the file is read to its end. The message names the first ones with
+// their reasons and counts the others.
+class FehlerListe
+{
+public:
+    explicit FehlerListe(const char* datei) : m_datei(datei) {}
+
+    bool leer() const { return m_genannt.isEmpty(); }
+
+    void notiere(int nr, const QString& grund)
+    {
+        if (m_genannt.size() < MaxGenannt)
+            m_genannt << QStringLiteral("Zeile %1: %2").arg(nr).arg(grund);
+        else
+            ++m_weitere;
+    }
+
+    // The reasons may hold text of the file, so they are always inserted last.
+    QString text() const
+    {
+        QString liste = m_genannt.join(QLatin1String("; "));
+        if (m_weitere == 1)
+            liste += QStringLiteral("; und eine weitere Zeile");
+        else if (m_weitere > 1)
+            liste += QStringLiteral("; und %1 weitere Zeilen").arg(m_weitere);
+        return QStringLiteral("Die Datei %1 ist fehlerhaft (%2). Die bisherigen Daten bleiben erhalten.")
+            .arg(QLatin1String(m_datei))
+            .arg(liste);
+    }
+
+private:
+    static constexpr int MaxGenannt = 5;
+
+    const char* m_datei;
+    QStringList m_genannt;
+    int m_weitere = 0;
+};
+
+// The conversion error with the field in front; the message counts the fields from 1.
+EConvertError feldFehler(int i, const char* name, const EConvertError& e)
+{
+    return EConvertError(
+        QStringLiteral("Feld %1 (%2): %3").arg(i + 1).arg(QLatin1String(name)).arg(e.message()));
+}
+
+// Field f[i] as a whole number; the error names the field.
+int ganzzahl(const QStringList& f, int i, const char* name)
+{
+    try {
+        return str().StrToInt(f[i]);
+    } catch (const EConvertError& e) {
+        throw feldFehler(i, name, e);
+    }
+}
+
+// Field f[i] as a decimal number; the error names the field.
+float kommazahl(const QStringList& f, int i, const char* name)
+{
+    try {
+        return float(str().StrToFloat(f[i]));
+    } catch (const EConvertError& e) {
+        throw feldFehler(i, name, e);
+    }
 }
 
 // One prefix row (28 fields) into the record object's edit row.
@@ -53,11 +111,11 @@
     using namespace prefixrec;
     db.Clear();
     ByteRecord r = db.GetRecPrefix();
-    r.setU8(OffGlobusX, uint8_t(str().StrToInt(f[9]) & 0xFF));
-    r.setU8(OffGlobusY, uint8_t(str().StrToInt(f[10]) & 0xFF));
-    r.setF32(OffGLaenge, float(str().StrToFloat(f[14])));
-    r.setF32(OffBreite, float(str().StrToFloat(f[16])));
-    r.setI16(OffZeitZ, int16_t(str().StrToInt(f[21]) & 0xFFFF));
+    r.setU8(OffGlobusX, uint8_t(ganzzahl(f, 9, "GlobusX") & 0xFF));
+    r.setU8(OffGlobusY, uint8_t(ganzzahl(f, 10, "GlobusY") & 0xFF));
+    r.setF32(OffGLaenge, kommazahl(f, 14, "GLaenge"));
+    r.setF32(OffBreite, kommazahl(f, 16, "Breite"));
+    r.setI16(OffZeitZ, int16_t(ganzzahl(f, 21, "ZeitZ") & 0xFFFF));
     db.SetRecPrefix(r);
     db.SetPrefix(f[0]);
     db.SetDXCC(f[1].left(CapDXCC));
@@ -68,16 +126,16 @@
     db.SetCountry(f[6].left(CapCountry));
     db.SetQSLBureau(f[7].left(CapQSLBureau));
     db.SetLoc(f[8].left(CapLOC));
-    db.SetSeit(str().StrToInt(f[11]));
-    db.SetBis(str().StrToInt(f[12]));
-    db.SetDXCC2Bis(str().StrToInt(f[13]));
+    db.SetSeit(ganzzahl(f, 11, "Seit"));
+    db.SetBis(ganzzahl(f, 12, "Bis"));
+    db.SetDXCC2Bis(ganzzahl(f, 13, "DXCC2Bis"));
     db.SetDXCC2(f[15].left(CapDXCC2));
     if (!f[17].isEmpty()) db.SetVonChar(f[17].at(0));
-    db.SetADIFNr(str().StrToInt(f[18]));
+    db.SetADIFNr(ganzzahl(f, 18, "ADIFNr"));
     db.SetwiePref(f[19].left(CapWiePref));
     db.SetInOff(f[20] == QLatin1String("+"));
     db.SetBemerk(f[22].left(CapBemerk));
-    db.SetDXCC3Bis(str().StrToInt(f[23]));
+    db.SetDXCC3Bis(ganzzahl(f, 23, "DXCC3Bis"));
     db.SetDXCC3(f[24].left(CapDXCC3));
     db.SetWAE(f[25].left(CapWAE));
     if (!f[26].isEmpty()) db.SetSel(ersterBuchstabe(f[26]));
@@ -102,28 +160,33 @@
     db.SetWAE(f[10].left(CapWAE));
 }
 
-// Reads every line into a row image first. False with the message when a line cannot be read.
+// Reads every line into a row image first. False with the message about the bad lines when some cannot be
+// read; the rows are incomplete then and must not be written.
 bool leseRows(TdbPrefix& db, const QStringList& zeilen, int anzahlFelder, const char* datei,
               void (*fuelle)(TdbPrefix&, const QStringList&), std::vector<ByteRecord>& rows, QString& fehler)
 {
+    FehlerListe schlechte(datei);
     int nr = 0;
     for (const QString& zeile : zeilen) {
         ++nr;
         if (zeile.size() > TUpdateFkt::MaxZeilenLaenge) {
-            fehler = zeilenFehler(datei, nr, QStringLiteral("Zeile zu lang"));
-            return false;
+            schlechte.notiere(nr, QStringLiteral("Zeile zu lang"));
+            continue;
         }
         const QStringList f = felder(zeile, anzahlFelder);
         if (f[0].isEmpty()) continue;
         try {
             fuelle(db, f);
         } catch (const EConvertError& e) {
-            fehler = zeilenFehler(datei, nr, e.message());
-            return false;
-        }
-        rows.push_back(db.GetRecPrefix());
-    }
-    return true;
+            schlechte.notiere(nr, e.message());
+            continue;
+        }
+        // After a bad line the rest is only checked.
+        if (schlechte.leer()) rows.push_back(db.GetRecPrefix());
+    }
+    if (schlechte.leer()) return true;
+    fehler = schlechte.text();
+    return false;
 }
 
 // Replaces the table's rows in one transaction; a failed write rolls back.
@@ -169,9 +232,15 @@
                     .arg(QLatin1String(PrefixCSV));
         ok = false;
     }
-    if (ok && specialZeilen) {
+    // The special prefixes are read even when the first file is refused, so that one message covers both.
+    if (specialZeilen) {
         dbs = std::make_unique<TdbPrefix>(ePrefixSpecial, eTreiberSQLite);
-        ok = leseRows(*dbs, *specialZeilen, 11, PrefixSpecialCSV, &fuelleSpecial, specialRows, grund);
+        QString grundSpecial;
+        if (!leseRows(*dbs, *specialZeilen, 11, PrefixSpecialCSV, &fuelleSpecial, specialRows, grundSpecial)) {
+            if (!grund.isEmpty()) grund += QLatin1Char('\n');
+            grund += grundSpecial;
+            ok = false;
+        }
     }
     ok = ok && ersetzeTabelle(db, rows, PrefixCSV, grund);
     ok = ok && (!dbs || ersetzeTabelle(*dbs, specialRows, PrefixSpecialCSV, grund));
@@ -303,12 +372,13 @@
     // Every line is read before the table is touched.
     std::vector<std::pair<int, CallZeile>> daten; // line number, data; a skipped line has an empty call
     QString neuestes;
+    FehlerListe schlechte(CallUpdateCSV);
     int nr = 0;
     for (const QString& zeile : zeilen) {
         ++nr;
         if (zeile.size() > MaxZeilenLaenge) {
-            fehler(zeilenFehler(CallUpdateCSV, nr, QStringLiteral("Zeile zu lang")));
-            return false;
+            schlechte.notiere(nr, QStringLiteral("Zeile zu lang"));
+            continue;
         }
         const QString feld1 = str().FindeWertCSV(1, zeile, true);
         if (ueberspringen(feld1)) {
@@ -322,6 +392,10 @@
         }
         if (z.aendDatum > neuestes) neuestes = z.aendDatum;
         daten.push_back({nr, std::move(z)});
+    }
+    if (!schlechte.leer()) {
+        fehler(schlechte.text());
+        return false;
     }
 
     CallStore* st = db.store();
